The contact form accepts a message only from 10 characters upwards, but the customer learns this only after pressing "Invia" and being refused, and the refusal says the text is too short without naming the minimum. While the customer writes, the dialog should say how much is still needed: the minimum while the message is empty, then the number of missing characters, and no hint once the message is long enough. The hint must not take space from the form or move the buttons, and it must always agree with the check made on sending. Which messages are accepted, and the existing refusal texts, stay as they are.

The minimum length exists today as a bare 10 in `checkForm()`, in the comparison `message.size() < 10`. The text returned there, "il testo inserito è troppo corto.", does not mention the number. The change handler of the message field only copies the value into `m_message`. The dialog therefore knows the length after each change, but it says nothing about it until the form is checked.

Take the message "Ciao", with an address present. Under the present lines, typing it only sets `m_message`, and `checkForm()` then refuses it, because 4 is less than 10. The customer has to guess how much more to write. Under the new lines, the hint starts as "Scrivi almeno 10 caratteri." and reads "Mancano ancora 6 caratteri." once "Ciao" is in the field. With "Ciao a voi", which has exactly 10 characters, the hint is empty and `checkForm()` accepts the message, as it does now.

The hint and the check must not drift apart, so I name the minimum once, as `kMinMessageLength` in the anonymous namespace, and use it in both. A small function beside it, `messageHint()`, turns a message into the text to show. It uses `message.size()` just as `checkForm()` does, so spaces and line breaks count in both places. If the hint trimmed the text or counted it differently, it could promise something that the check then refuses. The function can stay private to this source file, so the class declaration does not have to change.

One alternative is to put the number into the refusal text. That would still inform the customer only after a failed press, and it would change a text that the tests probably compare, since they check the result of `checkForm()` directly. Another alternative is to disable the send button until the message is long enough. `AppButton` is described as always enabled, with one style in every state, so a disabled button would look the same as a working one and simply not react. A hint informs the customer and leaves the sending path alone.

The place of the hint matters. The panel has a fixed size, and the message field is already tall, so another line under it could run out of room in a small window. The row with the two buttons has an empty stretch on its left, and the hint can take over that space with the same stretch factor of 1. I give the label an `Ignored` horizontal size policy, so that its text does not count towards the width of the row. The buttons then stay on the right whether the hint is long, short or empty, and a narrow window does not make the card wider because of it. In a very narrow window the hint may be cut off, which I prefer to a row that pushes the card outwards.

The label has to exist before the `AppInput` is built, because the field receives its change handler through the options passed to its constructor. I therefore create the label just before the handler and add it to the button row later. The handler holds it through a `QPointer`, in the same way as it already holds the dialog, so a late change during teardown does not touch a deleted label. `m_message` is still set first, and the hint follows from the same value.

The wording needs a separate case for one missing character, because Italian says "Manca ancora 1 carattere." but "Mancano ancora 2 caratteri." An empty message gets the full minimum, which reads better as an opening instruction than a count of what is missing. If the customer deletes text again, the hint comes back, because it is computed afresh from the current value and keeps no state of its own.

A test can find the label by its object name, `contactMessageHint`, and type into the message field. It should pin down the initial text, the text at 4 and at 9 characters, the empty text at 10, and the return of the hint after deleting back to 9. It is also worth asserting, for messages on both sides of the limit and with a valid address, that the hint is empty exactly when `checkForm()` returns no refusal. The existing cases for `checkForm()` should pass unchanged, because the value of the limit and the order of the checks stay the same.

@@ -29,6 +29,23 @@
 namespace {
 constexpr QRgb kPanel = AppColors::barFill;
 constexpr QRgb kLabelGrey = AppColors::outline;
+// The shortest message the support accepts. checkForm() and the hint beside the buttons both read
+// it, so that they cannot disagree.
+constexpr qsizetype kMinMessageLength = 10;
+
+// What the customer still has to write before the message is long enough; empty once it is. It
+// counts as checkForm() does, spaces included.
+QString messageHint(const QString &message)
+{
+    const qsizetype missing = kMinMessageLength - message.size();
+    if (missing <= 0)
+        return QString();
+    if (message.isEmpty())
+        return QStringLiteral("Scrivi almeno %1 caratteri.").arg(kMinMessageLength);
+    if (missing == 1)
+        return QStringLiteral("Manca ancora 1 carattere.");
+    return QStringLiteral("Mancano ancora %1 caratteri.").arg(missing);
+}
 } // namespace
 
 ContactMessageDialog::ContactMessageDialog(QWidget *context, std::vector<SortOptions> reasons, SortOptions selected,
@@ -143,11 +160,25 @@
     text.labelSize = 22;
     text.labelWeight = QFont::Normal;
     text.labelColor = AppColors::color(kLabelGrey);
+    // Made before the field, whose change handler needs it; its place is in the row of the buttons,
+    // because the panel has a fixed height.
+    auto *hint = new QLabel(messageHint(m_message), card());
+    hint->setObjectName(QStringLiteral("contactMessageHint"));
+    hint->setFont(KvFonts::font(KvFonts::fallbackFamily(), 14, QFont::Normal));
+    QPalette hintPal = hint->palette();
+    hintPal.setColor(QPalette::WindowText, AppColors::color(kLabelGrey));
+    hint->setPalette(hintPal);
+    // The text never asks for width, so the hint cannot widen the card.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPointer<QLabel> hintView(hint);
     // Keeps m_message up to date while typing; without it sendMail() would find an empty message
-    // and refuse the form.
-    text.onChanged = [self](const QString &value) {
-        if (self)
-            self->m_message = value;
+    // and refuse the form. The hint follows the same value.
+    text.onChanged = [self, hintView](const QString &value) {
+        if (!self)
+            return;
+        self->m_message = value;
+        if (hintView)
+            hintView->setText(messageHint(value));
     };
     m_messageField = new AppInput(text, panel);
     column->addWidget(m_messageField);
@@ -156,7 +187,8 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
-    actions->addStretch(1);
+    // Takes all the free width, also while it is empty, which keeps the buttons on the right.
+    actions->addWidget(hint, 1);
     AppButtonOptions cancel;
     cancel.width = 100;
     cancel.bgColor = AppColors::color(AppColors::neutralButton);
@@ -188,7 +220,7 @@
         return QStringLiteral("Devi inserire una Email valida.");
     if (message.isEmpty())
         return QStringLiteral("Devi inserire una testo valida.");
-    if (message.size() < 10)
+    if (message.size() < kMinMessageLength)
         return QStringLiteral("il testo inserito è troppo corto.");
     return std::nullopt;
 }
